When the card refuses a command on a message file, the error log says only SIM_BUSY, SIM_WRONG or UNKNOWN_ERROR. A missing file, a missing record and an unmet access condition all read UNKNOWN_ERROR, so the log cannot explain why a message was not stored or read. The line for a refused answer should keep its present verdict and also give both status words, with their meaning for the common 2G and 3G refusals. The line for a failed selection should stop blaming SMSP, since EF_SMS is selected the same way. Which answers count as good must not change.

sms_answer_is_good judges an answer in two steps. It asks sim_analyse_apdu_result whether the answer as a whole is acceptable, and it tests the status words itself: 90 00, or an sw1 of 91, 9E or 9F. When either step fails, it picks one of three texts and logs it under the caller's function name. The words 93 00 give SIM_BUSY, any sw1 of 6F gives SIM_WRONG, and all the rest gives UNKNOWN_ERROR. The status words are in a local variable at that moment and are then discarded.

This loses exactly the information that matters for a message file. A 2G card reports a file it does not have as 94 04 and an unmet access condition as 98 04, while a 3G card uses 6A 82 and 69 82 for the same two situations. All four end up as UNKNOWN_ERROR. The commands for messages and service centre parameters both pass through this function, so one improvement here serves both.

The smallest remedy would be to print the two words and stop there. That is already better, but whoever reads the log then needs two specifications at hand, because 2G and 3G cards use different codes for the same refusal. I could also extend the existing nested conditional, but it is barely readable with three outcomes and would not survive fifteen. A table of ranges with a short text per row fits better. Some codes are a single pair, such as 94 04, while for others only sw1 matters, such as 67 or 6F, and a first and last value express both without a special wildcard. The lookup is a plain loop over a handful of rows that runs only for a refused answer.

I keep the three verdict words and their order in the line. Someone may well search the radio log for SIM_BUSY or UNKNOWN_ERROR, and the text up to the end of the verdict stays as it is today. The words and the meaning follow on the same line instead of in a second one, because the radio log probably carries lines from other threads too, and two separate lines could be pulled apart.

Take an UPDATE RECORD whose answer ends in 98 04, checked by sms_sim_apdu_cmdrespcb_write. Today the log reads "sms_sim_apdu_cmdrespcb_write: UNKNOWN_ERROR". With the table it reads "sms_sim_apdu_cmdrespcb_write: UNKNOWN_ERROR, SW 98 04, access condition not fulfilled". For 6F 00 the present text is SIM_WRONG alone, and it becomes "SIM_WRONG, SW 6F 00, technical problem". In both cases the function returns false before and after.

Two odd cases need a sensible text. The status variable starts out as zeros, and the analysis leaves it alone when the answer has no status words to read, so 00 00 gets its own row saying that none were read. The other case is an analysis that fails although the words left behind are good, which the condition `analysed && good` allows for. Looking up 90 00 among refusals would then yield a misleading "meaning not known", so I test `good` first and say that the words are good but the answer is not. Any other pair outside the table still appears in hexadecimal, with an honest remark that its meaning is not known.

The next weak spot is in sms_selected_file. After a refused answer it logs a misspelt line that says the selection of SMSP went wrong. The function takes no file argument, and the program uses it after selecting EF_SMS as well as EF_SMSP, so for EF_SMS that line points at the wrong file. I make the text neutral. Adding the file as a parameter would change the signature for its callers and gain little, since the function name in the line already tells the two apart.

The acceptance rule itself stays untouched: the expression for `good`, the call to sim_analyse_apdu_result and the early return are the same. I also keep the table private to this file in an unnamed namespace, because only sms_answer_is_good needs it. The description at the top should mention that the meaning of bad words is logged, so that it matches what the function does.

A test should first pin the verdicts: true for 90 00 and for sw1 of 91, 9E and 9F in an answer that the analysis accepts, and false for 93 00, 6F 00 and 94 04. If the log can be captured in the test setup, which still has to be checked, it is worth comparing the lines for 94 04 and 6A 82, which must give the same meaning, and for a range row at both ends, such as 67 00 and 67 FF. An unlisted pair such as 64 00 should show its words and the fallback text.

@@ -3,8 +3,8 @@
  * sms_select_file and sms_send_apdu address a file by its path under c_sim_df_telecom, and
  * sms_update_record puts an UPDATE RECORD header in front of the content and sends it through
  * sms_send_apdu. The answer to each arrives later at the given callback with the same ctxt_id.
- * sms_answer_is_good reads the status words, and sms_selected_file goes on to read the file's
- * properties only from an answer that is good.
+ * sms_answer_is_good reads the status words and logs what bad ones mean, and sms_selected_file
+ * goes on to read the file's properties only from an answer that is good.
  */
 #include "ril/core/src/sms/card_file.h"
 
@@ -12,6 +12,47 @@
 #include <cstring>
 
 #include "ril/utils/trace.h"
+
+namespace {
+
+// What a card says with status words that are not good: 3GPP TS 51.011, 9.4, for 2G cards, and ETSI TS 102 221,
+// 10.2.1, for 3G cards. A row covers the words from `first` to `last`, with sw1 in the upper octet.
+struct sms_status_meaning {
+    uint16_t first;
+    uint16_t last;
+    const char* text;
+};
+
+constexpr sms_status_meaning c_status_meanings[] = {
+    {0x0000, 0x0000, "no status words read"},
+    {0x6581, 0x6581, "memory problem"},
+    {0x6700, 0x67FF, "wrong length"},
+    {0x6981, 0x6981, "command does not fit the file"},
+    {0x6982, 0x6982, "access condition not fulfilled"},
+    {0x6A82, 0x6A82, "file not found"},
+    {0x6A83, 0x6A83, "record not found"},
+    {0x6B00, 0x6BFF, "wrong P1 or P2"},
+    {0x6F00, 0x6FFF, "technical problem"},
+    {0x9240, 0x9240, "memory problem"},
+    {0x9300, 0x9300, "toolkit busy"},
+    {0x9402, 0x9402, "record out of range"},
+    {0x9404, 0x9404, "file not found"},
+    {0x9408, 0x9408, "command does not fit the file"},
+    {0x9804, 0x9804, "access condition not fulfilled"},
+    {0x9810, 0x9810, "file invalidated"},
+};
+
+const char* status_meaning(const sim_apdu_status& status) {
+    const auto words = static_cast<uint16_t>((status.sw1 << 8) | status.sw2);
+    for (const sms_status_meaning& row : c_status_meanings) {
+        if (words >= row.first && words <= row.last) {
+            return row.text;
+        }
+    }
+    return "meaning not known";
+}
+
+}  // namespace
 
 int32_t sms_send_apdu(uint32_t sim_id, sms_card_file file, UtaSimApduData& apdu, rilreq_rspcb callback,
                       uint32_t ctxt_id) {
@@ -58,17 +99,19 @@
         return true;
     }
     // sw1 93 with sw2 0 is logged as busy, any sw1 6F as wrong, and everything else as unknown.
-    const char* const why = status.sw1 == 0x93 && status.sw2 == 0 ? "%s: SIM_BUSY\n"
-                            : status.sw1 == 0x6F                  ? "%s: SIM_WRONG\n"
-                                                                  : "%s: UNKNOWN_ERROR\n";
-    RIL_TRACE(TRACE_ERROR, why, function);
+    const char* const verdict = status.sw1 == 0x93 && status.sw2 == 0 ? "SIM_BUSY"
+                                : status.sw1 == 0x6F                  ? "SIM_WRONG"
+                                                                      : "UNKNOWN_ERROR";
+    // The analysis can fail although the words that it left are good.
+    const char* const meaning = good ? "good words in an answer that is not" : status_meaning(status);
+    RIL_TRACE(TRACE_ERROR, "%s: %s, SW %02X %02X, %s\n", function, verdict, status.sw1, status.sw2, meaning);
     return false;
 }
 
 const sim_file_properties* sms_selected_file(const UtaSimApduCmdRspParam& answer, sim_file_properties& out,
                                              const char* function) {
     if (!sms_answer_is_good(answer, function)) {
-        RIL_TRACE(TRACE_ERROR, "%s: ERROR!  SELCET SMSP Operation result NOT OK!\n", function);
+        RIL_TRACE(TRACE_ERROR, "%s: the file could not be selected\n", function);
         return nullptr;
     }
     if (AGGSimAnalyseFilePropertyResult(&answer, &out) != 0) {
